The run-tool code of the main window reaches its call stack, watch, profiler and call-graph windows in several different ways. A preprocessor macro creates them. The same three-part visibility test is written out by hand four times, and other code dereferences the holder because a separate predicate has just returned true. A slip in any copy is a null dereference or a window created by a mere refresh. Please rework this into one typed, consistent way of reaching a tool window, with creating and merely looking clearly distinct. Behaviour must stay exactly as it is.

The frame keeps its run-tool windows in a `RunToolWindows` holder, pointed to by `runTools_`. Both levels are lazy: the holder is null until some tool is first needed, and each field in it is null until that window is first needed. Any code that touches a tool window therefore has to decide what to do about two possible nulls, and often about a window that exists but is closed.

Today that decision is made in three styles. Showing and toggling go through the `QEL_TOOL` macro, which assigns `runTools_` inside a conditional expression and passes the field to `made()`. The visibility questions spell out `runTools_ && runTools_->field && runTools_->field->isActive()`. The update functions either repeat that chain or call a predicate and then dereference `runTools_->watch` or `runTools_->profiler` separately.

The full chain stands in `updateCallStack()`, `callStackVisible()`, `watchWindowVisible()` and `profilerVisible()`, and each copy repeats the field name. If one of the names in a copy is changed and another is not, the result still compiles, because all these fields have an `isActive()`. The guard then protects one window while the code uses another. Nothing is wrong in the present copies, but the form invites that mistake whenever a tool is added.

The second weak point is the separation of test and use. `updateWatch()` needs a comment to explain that `watchWindowVisible()` has already checked both pointers. That is true now, but the safety of the dereference depends on the body of another function. I prefer a lookup that returns the window itself when it is visible and null otherwise, so that the pointer being used is the pointer that was tested.

The macro is the third. It is defined in the middle of the file and undefined further down, and it silently uses whatever `runTools_` means at the point of expansion. It exists because the field has to be passed as a name. C++ has a typed way to do that, namely a pointer to member. With a parameter of type `W* RunToolWindows::*`, the compiler deduces the window class `W`, so `made()` can still call `W::new_()` and return the concrete type that `update()` and `refreshData()` need.

So I describe each kind of tool by a constant, for example `callStackTool` for `&RunToolWindows::callStack`, and give the file three lookups. `made()` takes the holder pointer by reference and creates the holder and the window when they are absent. `existingTool()` returns the window if there is one and creates nothing. `visibleTool()` builds on `existingTool()` and also requires `isActive()`. The caller's choice between creating and looking is then readable from the function name.

I consider two alternatives. One is to keep the macro and add a second one for the visibility test; that removes the repetition but doubles the amount of untyped text substitution. The other is to put these lookups into `RunToolWindows` or `WorkspaceFrame` as member functions. That is a reasonable home, but it changes headers that other files include, for something only this implementation needs. Templates in the unnamed namespace keep the change local.

`freeTool()` should follow the same convention. It currently takes the slot by reference, and `freeRunTools()` passes `runTools_->callStack` and its three companions. I let it take the holder and the field constant, and bind a reference to the slot inside. The order of the four windows stays as it is, `free()` is still called only on a non-null slot, and the slot is nulled after it. The early return for a null `runTools_` stands before these calls, so dereferencing the holder there is safe.

Take a frame on which no tool has been used, so `runTools_` is null. Under the present lines `callStackVisible()` stops at the first operand and returns false. Under the new ones `existingTool()` returns null for the null holder, `visibleTool()` passes that null on, and the comparison with `nullptr` gives false. A call to `toggleCallStack()` on the same frame creates the holder and the window in both versions. As the window is then not active, `toggle()` calls `showTool()`.

Now take a watch window that was opened and closed again, and a call of `updateWatch("total")`. Today `watchWindowVisible()` finds both pointers set but `isActive()` false, so the name is dropped. With the new code `visibleTool()` returns null for the same reason and `update()` is not called. If the window is open, both versions call `update("total")` on it once. If the watch window has never been made, both do nothing, and neither creates a holder.

The call graph needs the middle lookup. `closeCallGraph()` today tests the holder and the field but not `isActive()`, and calls `closeTool()` on any window that exists. That method does nothing for a closed window, so `visibleTool()` would probably give the same result, but `existingTool()` preserves the present condition literally. `showCallGraph()` still closes first and then shows, and it uses `made()`, since opening the graph is a reason to create it.

In `updateToolWindows()` the profiler has a second condition, `isStopped()`. I keep the order: visibility is tested first, and `isStopped()` is asked only when the profiler window is showing. An `if` with an initializer holds the pointer for both the test and the `refreshData()` call. That needs C++17, which the program already uses through `std::optional`. The comment above that line stays true, because the two preceding update calls still test visibility themselves.

Constness and failure deserve a check. The visibility predicates are const members, so the two looking functions take the holder as a pointer to const, which also makes it impossible for them to fill a slot. `made()` needs a mutable reference to `runTools_`, so it cannot be called from a const member by mistake. If `W::new_()` raises, the holder stays in place with a null field, just as with the macro, and the next use tries again.

No signature in the class changes, so callers such as the run code that calls `updateToolWindows()` and the root carrier that calls `updateCallStack()` are unaffected. The existing tests already toggle the call stack and profiler, and check that the profiler is not visible after `freeRunTools()`. They should pass unmodified. What I would want pinned down besides is that refreshing or asking for visibility on a fresh frame leaves `runTools()` null, because that is the distinction the new functions are meant to make plain.

@@ -21,12 +21,38 @@
 
 namespace {
 
-// The slot is taken by reference so that the window made here lands in the holder's field; the
-// next call for that field returns the same window instead of a second one.
+// A kind of run tool is named by the field of the holder that keeps its window. The field's type
+// carries the window's class, so the functions below answer the window as what it is.
 template <class W>
-W* made(W*& slot) {
+using ToolField = W* RunToolWindows::*;
+
+constexpr auto callStackTool = &RunToolWindows::callStack;
+constexpr auto watchTool = &RunToolWindows::watch;
+constexpr auto profilerTool = &RunToolWindows::profiler;
+constexpr auto callGraphTool = &RunToolWindows::callGraph;
+
+// The window of the kind, made on first use; the holder with it. The holder is taken by reference
+// so that one made here lands in the frame, and the window lands in the holder's field: the next
+// call returns the same window instead of a second one.
+template <class W>
+W* made(RunToolWindows*& holder, ToolField<W> field) {
+    if (!holder) holder = new RunToolWindows;
+    W*& slot = holder->*field;
     if (!slot) slot = W::new_();
     return slot;
+}
+
+// The window of the kind if it has been made, open or closed, else null. Makes nothing.
+template <class W>
+W* existingTool(const RunToolWindows* holder, ToolField<W> field) {
+    return holder ? holder->*field : nullptr;
+}
+
+// The window of the kind if it is open, else null. Makes nothing.
+template <class W>
+W* visibleTool(const RunToolWindows* holder, ToolField<W> field) {
+    W* const w = existingTool(holder, field);
+    return w && w->isActive() ? w : nullptr;
 }
 
 // A link that is not set counts as debugging enabled.
@@ -37,10 +63,11 @@
 
 void toggle(ToolWindow* w) { w->isActive() ? w->closeTool() : w->showTool(); }
 
-// Taking the slot by reference lets the null reach the holder's field, so a later made() builds a
-// new window instead of returning the freed one.
+// The null goes into the holder's own field, so a later made() builds a new window instead of
+// returning the freed one.
 template <class W>
-void freeTool(W*& slot) {
+void freeTool(RunToolWindows& holder, ToolField<W> field) {
+    W*& slot = holder.*field;
     if (slot) slot->free();
     slot = nullptr;
 }
@@ -52,10 +79,10 @@
     // window holder.
     profilerEnabled(false);
     if (!runTools_) return this;
-    freeTool(runTools_->callStack);
-    freeTool(runTools_->watch);
-    freeTool(runTools_->profiler);
-    freeTool(runTools_->callGraph);
+    freeTool(*runTools_, callStackTool);
+    freeTool(*runTools_, watchTool);
+    freeTool(*runTools_, profilerTool);
+    freeTool(*runTools_, callGraphTool);
     // The holder goes after its windows. The null lets a second call return early and the next
     // show or toggle start a fresh holder.
     delete runTools_;
@@ -63,29 +90,24 @@
     return this;
 }
 
-// The windows are made on first use; the holder with them.
-#define QEL_TOOL(field) made((runTools_ ? runTools_ : (runTools_ = new RunToolWindows))->field)
-
 WorkspaceFrame* WorkspaceFrame::showCallStack() {
-    QEL_TOOL(callStack)->showTool();
+    made(runTools_, callStackTool)->showTool();
     return this;
 }
 
 WorkspaceFrame* WorkspaceFrame::toggleCallStack() {
-    toggle(QEL_TOOL(callStack));
+    toggle(made(runTools_, callStackTool));
     return this;
 }
 
 WorkspaceFrame* WorkspaceFrame::updateCallStack() {
-    // Tests the fields directly, because QEL_TOOL would create the holder and the window just to
-    // refresh them. A closed window is skipped.
-    if (runTools_ && runTools_->callStack && runTools_->callStack->isActive()) runTools_->callStack->refresh();
+    // Only looks, because made() would create the holder and the window just to refresh them. A
+    // closed window is skipped.
+    if (auto* callStack = visibleTool(runTools_, callStackTool)) callStack->refresh();
     return this;
 }
 
-bool WorkspaceFrame::callStackVisible() const {
-    return runTools_ && runTools_->callStack && runTools_->callStack->isActive();
-}
+bool WorkspaceFrame::callStackVisible() const { return visibleTool(runTools_, callStackTool) != nullptr; }
 
 bool WorkspaceFrame::callStackAllowed() {
     // A frame without a root context counts as not secured.
@@ -93,37 +115,34 @@
 }
 
 WorkspaceFrame* WorkspaceFrame::showWatchWindow() {
-    QEL_TOOL(watch)->showTool();
+    made(runTools_, watchTool)->showTool();
     return this;
 }
 
 WorkspaceFrame* WorkspaceFrame::toggleWatchWindow() {
-    toggle(QEL_TOOL(watch));
+    toggle(made(runTools_, watchTool));
     return this;
 }
 
-bool WorkspaceFrame::watchWindowVisible() const { return runTools_ && runTools_->watch && runTools_->watch->isActive(); }
+bool WorkspaceFrame::watchWindowVisible() const { return visibleTool(runTools_, watchTool) != nullptr; }
 
 WorkspaceFrame* WorkspaceFrame::updateWatch(const char* name) {
-    // watchWindowVisible() has already checked the holder and the window, so both can be
-    // dereferenced here.
-    if (watchWindowVisible()) runTools_->watch->update(name);
+    // An assignment seen while the window is closed is dropped.
+    if (auto* watch = visibleTool(runTools_, watchTool)) watch->update(name);
     return this;
 }
 
 WorkspaceFrame* WorkspaceFrame::updateWatchWindow() {
-    if (watchWindowVisible()) runTools_->watch->refresh();
+    if (auto* watch = visibleTool(runTools_, watchTool)) watch->refresh();
     return this;
 }
 
 WorkspaceFrame* WorkspaceFrame::toggleProfiler() {
-    toggle(QEL_TOOL(profiler));
+    toggle(made(runTools_, profilerTool));
     return this;
 }
 
-bool WorkspaceFrame::profilerVisible() const {
-    return runTools_ && runTools_->profiler && runTools_->profiler->isActive();
-}
+bool WorkspaceFrame::profilerVisible() const { return visibleTool(runTools_, profilerTool) != nullptr; }
 
 bool WorkspaceFrame::profilerAllowed() { return !(rootContext_ && rootContext_->isSecured()); }
 
@@ -131,23 +150,21 @@
     // An existing graph window is closed first, so that showTool() opens it anew; with none made
     // yet, the close does nothing.
     closeCallGraph();
-    QEL_TOOL(callGraph)->showTool();
+    made(runTools_, callGraphTool)->showTool();
     return this;
 }
 
 WorkspaceFrame* WorkspaceFrame::closeCallGraph() {
-    if (runTools_ && runTools_->callGraph) runTools_->callGraph->closeTool();
+    if (auto* callGraph = existingTool(runTools_, callGraphTool)) callGraph->closeTool();
     return this;
 }
-
-#undef QEL_TOOL
 
 WorkspaceFrame* WorkspaceFrame::updateToolWindows() {
     updateCallStack();
     updateWatchWindow();
     // The two calls above test visibility themselves. The profiler's data must also wait until the
     // program is stopped.
-    if (profilerVisible() && isStopped()) runTools_->profiler->refreshData();
+    if (auto* profiler = visibleTool(runTools_, profilerTool); profiler && isStopped()) profiler->refreshData();
     return this;
 }
 
